The resource list fuzz target would miss a local restriction check that matches loosely, because its only restriction matching nothing looks unlike most paths. It should also try restrictions that nearly equal a listed path, and the first listed path, since a wrong match decides whether a backup runs.

The restriction checks try two kinds of value today. One is unlisted, a run of longest + 1 letters x, which has to be allowed. The other is list.resources_.back(), which has to refuse the list when it follows unlisted. With a single listed path "/home", the restrictions tried are "xxxxxx" and the pair "xxxxxx", "/home". An implementation that compares by prefix, or that ignores a trailing slash, gives the right answer to both, although check_local_restrictions is declared to return false only when a listed resource equals a restriction. The first entry of a longer list is not tried as a restriction either.

I take the first and the last listed path, and for each one try the path itself, the path with a slash appended and the path without its last character. These near misses are where a prefix comparison or path normalisation would differ from equality. For "/home" alone, the new restrictions are "/home", which must refuse the list, and "/home/" and "/hom", which must both be allowed. Trying every entry would be more thorough, but the work grows with the square of the list length, which is a poor trade in a fuzz target. The two ends already cover a search that skips either of them.

A near miss can itself be a listed path, so I cannot simply expect it to be allowed. If the file lists "/home" and then "/home/", appending a slash to the first gives the second, and cutting the second gives the first, so both must refuse the list. The expected answer therefore comes from a std::find over list.resources_, which is plain string equality. An empty path has no last character to remove, so that case is skipped, while "/" is still tried. An empty list returns before any of this. A list with one entry repeats the same checks, which is harmless.

The existing checks stay as they are, including the pair that puts the matching restriction second, because the new calls pass one restriction at a time. The comment at the top promises only that an equal restriction refuses the list, so it has to state the stricter rule as well. Useful seed inputs would be a list with one path, a list with a path and its slash-terminated twin, and a list with an empty path.

@@ -4,8 +4,9 @@
 //
 // Whatever the file holds, a list that was read holds exactly the values of the "path" members
 // of the document's top-level children, in file order (as the property tree reads the same
-// text), and a restriction equal to one of them refuses the list while no restriction at all
-// allows it.
+// text), and a restriction refuses the list exactly when it equals one of them: a listed path
+// with a slash added or its last character cut does so only if that is listed too. No
+// restriction at all allows the list.
 
 #include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
@@ -45,6 +46,17 @@
     if (!list.check_local_restrictions({unlisted})) std::abort();
     if (list.resources_.empty()) return;
     if (list.check_local_restrictions({unlisted, list.resources_.back()})) std::abort();
+    // Near misses of a listed path may be listed themselves, so a search of the list decides.
+    const auto check_alone = [&list](const std::string& restriction) {
+        const auto& paths = list.resources_;
+        const bool listed = std::find(paths.begin(), paths.end(), restriction) != paths.end();
+        if (list.check_local_restrictions({restriction}) == listed) std::abort();
+    };
+    for (const std::string& path : {list.resources_.front(), list.resources_.back()}) {
+        check_alone(path);
+        check_alone(path + '/');
+        if (!path.empty()) check_alone(path.substr(0, path.size() - 1));
+    }
 }
 
 }  // namespace
